The hostile start-tag benchmark in the decode bench picks its documents by the bare numbers 0 to 3. Their meaning stands only in one long comment, while the function that builds the documents and the benchmark's registration repeat the digits without explanation. A reader has to go back to the comment to learn what a branch builds or what a registered argument measures. Each of the four shapes should be recognisable by name wherever it is chosen or built. The generated documents and the numeric benchmark arguments must stay as they are, so that results remain comparable.

HostileStartTags takes an int and builds one of four documents from it. What each number means is written once, in a running sentence above the function: 0 is one element with 200,000 attributes, 1 is a series of elements with as many attributes as allowed, 2 is a full set of namespace declarations, and 3 is a malformed start tag followed by the element of shape 0. The body then tests shape == 0 || shape == 3, shape == 3 and shape == 1, and the registration ends in Arg(0) to Arg(3). None of these places says what it selects.

Two spots make this harder to read than it needs to be. Shapes 0 and 3 share a branch, and a ternary inside that branch tests the number again to choose between two opening strings, one of which contains the whole malformed tag plus the start of the next element. Shape 2 is never mentioned in the function's body at all, because it is whatever reaches the final else. The registrations just below already pass Usual, TargetsFirst and SharedTargets to Arg, so the hostile benchmark is the odd one out beside them.

I give the shapes an enumeration, THostileShape, with the description of each shape directly above its enumerator. HostileStartTags takes that type, and the benchmark casts state.range(0) to it instead of to int. I keep the enumeration unscoped with int as its underlying type, because its values can then go straight into Arg, which takes an integer, just as the neighbouring registrations do. A scoped enumeration would need a cast at every Arg and would gain little in a bench of this size.

The values are written out from 0 to 3 rather than left implicit. The argument becomes part of the benchmark's reported name, so BM_HostileStartTags/2 has to go on meaning the namespace document. Reordering the enumerators for readability would silently change which document a name stands for, and the explicit values together with the comment above them make that dependency plain.

Named constants alone would leave the if chain with its ternary and its anonymous else, so I turn the chain into a switch. MalformedFirst appends only the malformed tag and then falls through to ManyAttributes, which opens the element and fills it. That states the relation between the two shapes directly: the same element, preceded by something broken. The fall-through is marked with [[fallthrough]], so neither a reader nor a compiler warning takes it for a forgotten break. ManyNamespaces gets its own label, and without a default label a compiler that warns about unhandled enumerators can point out a shape added later without a case.

The bytes do not change. For argument 3 the present code appends <x y"/><a in one step, while the new code appends <x y"/> and then <a, after which the same loop writes a0="1", a1="1" and so on up to 200,000 attributes. For argument 0 both versions append only <a before that loop. For argument 1 the while loop is untouched and still repeats an element with 256 attributes until the document reaches Size.

One edge differs. A number outside 0 to 3 currently lands in the else and yields the namespace document, whereas in the switch it matches no case and yields an envelope with an empty Body. The registration passes only the four known values, so no benchmark takes that path. I prefer this to a default label, which would hide a missing case behind another shape's document.

The timing loop, the handling of soap::Exception and the registered unit stay as they are, and the registration is merely spread over several lines because the names make it too long for one. A separate test seems unnecessary for a bench, but the property worth checking is simple: for each argument from 0 to 3, the generated string should equal the one built today, and the listed benchmark names should still end in /0, /1, /2 and /3.

@@ -322,32 +322,47 @@
     state.counters["x_bare_parse"] = decode / bare;
 }
 
-// Hostile start tags of about 2.3 MB each, decoded or refused in time linear
-// in their size: 0, one element with 200,000 attributes; 1, elements with
-// as many attributes as allowed, one after the other; 2, as many namespace
-// declarations in scope as allowed, around elements whose prefix is looked
-// up through all of them; 3, a malformed start tag, then one element with
-// 200,000 attributes.
-std::string HostileStartTags(int shape)
+// The shapes of hostile start tags, of about 2.3 MB each, decoded or refused
+// in time linear in their size. The values are the benchmark's arguments.
+enum THostileShape : int {
+    // One element with 200,000 attributes.
+    ManyAttributes = 0,
+    // Elements with as many attributes as allowed, one after the other.
+    FullTags = 1,
+    // As many namespace declarations in scope as allowed, around elements
+    // whose prefix is looked up through all of them.
+    ManyNamespaces = 2,
+    // A malformed start tag, then one element with 200,000 attributes.
+    MalformedFirst = 3,
+};
+
+// The document whose Body holds the start tags of `shape`.
+std::string HostileStartTags(THostileShape shape)
 {
     const std::string open = "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                              "<SOAP-ENV:Body>";
     const std::string close = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
     constexpr std::size_t Size = 2300000;
     std::string d = open;
-    if (shape == 0 || shape == 3) {
-        d += shape == 3 ? "<x y\"/><a" : "<a";
+    switch (shape) {
+    case MalformedFirst:
+        d += "<x y\"/>";
+        [[fallthrough]];
+    case ManyAttributes:
+        d += "<a";
         for (int i = 0; i < 200000; ++i)
             d += " a" + std::to_string(i) + "=\"1\"";
         d += "/>";
-    } else if (shape == 1) {
+        break;
+    case FullTags:
         while (d.size() < Size) {
             d += "<a";
             for (int i = 0; i < 256; ++i)
                 d += " a" + std::to_string(i) + "=\"1\"";
             d += "/>";
         }
-    } else {
+        break;
+    case ManyNamespaces:
         d += "<r xmlns:q=\"urn:q\">";
         for (int level = 0; level < 8; ++level) {
             d += "<e";
@@ -360,13 +375,14 @@
         for (int level = 0; level < 8; ++level)
             d += "</e>";
         d += "</r>";
+        break;
     }
     return d + close;
 }
 
 void BM_HostileStartTags(benchmark::State& state)
 {
-    const std::string doc = HostileStartTags(static_cast<int>(state.range(0)));
+    const std::string doc = HostileStartTags(static_cast<THostileShape>(state.range(0)));
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(DecodeAny(doc));
@@ -377,7 +393,12 @@
     state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
 }
 
-BENCHMARK(BM_HostileStartTags)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_HostileStartTags)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(ManyAttributes)
+    ->Arg(FullTags)
+    ->Arg(ManyNamespaces)
+    ->Arg(MalformedFirst);
 // Arguments: the shape, 0 usual, 1 targets first, 2 shared targets.
 BENCHMARK(BM_SaxFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(Usual)->Arg(TargetsFirst)->Arg(SharedTargets);
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(Usual);
